Setting a limb's IK weight without a duration does not last while the limb goals are enabled. The next IK pass writes the state's own weight over it, and a weight tween already running carries on. A hand can therefore not be put on or off a rung in one call.

A weight set this way should end any running tween and stay until the next weight call for that limb. It should also be kept when no animator is set yet. A duration of 0 should behave the same as giving none. An unknown goal may now throw here, as it does with a duration.

There are two ways to set a limb's weight, and they write to different places. SetWeight with a duration goes through StateOf(goal).TweenWeight and changes the Weight held by the limb's state. SetWeight without a duration calls SetIKPositionWeight and SetIKRotationWeight on the animator and never touches the state. OnAnimatorIK then writes state->Weight for every limb whenever Enabled is set, so the second kind of call survives only until the next pass. The comment above that overload says as much.

Take a left hand whose state has Weight 0, with Enabled set and an animator present. SetWeight(LeftHand, 1) puts 1 on the animator, and the next OnAnimatorIK writes 0 back, so the call has no lasting effect. If SetWeight(LeftHand, 0, 0.5f) follows, the tween reads its start from the state and runs from 0 to 0, so there is no fade out either. Once the state stores the value, the pass writes 1, and the later call fades from 1 to 0 over half a second.

A running tween is the second half of the problem. Suppose SetWeight(LeftHand, 1, 0.5f) starts from 0 and SetWeight(LeftHand, 0) comes a quarter of a second later. With the cubic ease-in the state is then at 0.125. Today the tween keeps going and the hand ends at 1, although the last call asked for 0. Storing 0 in the state would not be enough, because the tween's setter would overwrite it at its next step. The tween has to be killed as well.

The tween handle belongs to IKState, and TweenWeight already kills the previous tween before it starts a new one. That makes it the right place for the immediate case: with a duration of 0 it kills the old tween, assigns Weight and returns without creating another. I considered assigning Weight from AgentClimbingIK and then starting a zero-length tween just to displace the old one. That works, but it leaves a pointless tween alive until the next tween step and hides the intent.

The alternative of making OnAnimatorIK skip limbs that were set directly does not appeal to me. It would need an extra mark per limb and a rule for clearing it, and it would keep two sources of truth for one number. The animator also resets goal weights to 0 before each IK pass, so skipping the write would lose the value rather than preserve it. The state is the only place from which a weight can be written again on each pass.

With TweenWeight handling 0, the overload without a duration can simply forward to the other one with a duration of 0. The overload with a duration then hands the weight to the animator itself when the duration is 0, which preserves the immediate effect on the animator that a direct call has today. It also gives an explicit 0 a clear meaning. At present a zero-length tween ends only at the next tween step, so the weight can arrive later than the caller expects. I compare with 0 exactly, so a negative duration still goes to the tween system as it does now.

The order matters when there is no animator. Today the direct overload returns at once in that case, and the requested weight is lost. Awake looks for an animator when none is set, so a call made before it runs can hit this. I store the weight in the state first and write to the animator only if there is one. The first pass with an animator and Enabled set then applies the stored weight.

Going through StateOf has one visible consequence: a goal that matches none of the limb states now throws the logic_error that the overload with a duration already throws. The constructor creates a state for each of the two hands and two feet, and the enum has no other values, so only an invalid cast can trigger this. Any caller that relied on the direct call leaving a tween running would also see a difference. The climbing code is probably the place to check for that.

The position weight and the rotation weight are always written as a pair, once in SetWeight and once in OnAnimatorIK. Since the immediate write must now match what the next pass writes, I want both to use one small file-local function. The pose writes in OnAnimatorIK stay where they are. When Enabled is off, the pass still writes nothing, so a directly set weight reaches the animator but is not renewed until Enabled is set.

A test should set a weight of 1 without a duration, run an IK pass with Enabled set, and expect 1 for both position and rotation. A second should interrupt a tween towards 1 with a direct 0, let more than the tween's duration pass, and expect the state to remain at 0. A third should fade out after a direct 1 and check that the weight lies between 0 and 1 partway. The duration of 0 and the call without an animator each deserve a short case too.

@@ -4,6 +4,12 @@
  * current poses between them, and OnAnimatorIK writes whatever poses and weights the limb states
  * hold at that moment. UpdateTransform works from the body state's start and target directly, so
  * it needs UpdateStates before it but not UpdateIK.
+ *
+ * The weight of a limb lives in its state. SetWeight without a duration stores it there and hands
+ * it to the animator in the same call; with a duration the state's weight runs to the target over
+ * time. The last of these calls for a limb decides where its weight ends up. The animator clears
+ * the goal weights before each IK pass, so a weight outlasts a pass only through the state, and
+ * only while Enabled is set.
  */
 #include "game/antagonist/agent_climbing_ik.h"
 
@@ -16,6 +22,17 @@
 
 namespace math = engine::math;
 using engine::AvatarIKGoal;
+
+namespace {
+
+// A limb has one weight for its position and its rotation. SetWeight and the IK pass both write it
+// through here, so a weight set at once is the same one the next pass writes.
+void ApplyWeight(engine::Animator& animator, AvatarIKGoal goal, float weight) {
+  animator.SetIKPositionWeight(goal, weight);
+  animator.SetIKRotationWeight(goal, weight);
+}
+
+}  // namespace
 
 // The tween's callbacks capture this, so it has to be killed before the state's memory goes away.
 IKState::~IKState() {
@@ -42,8 +59,15 @@
   Rotation = start;
 }
 
+// A duration of 0 sets the weight before the call returns, where a tween would get there only at
+// the next tween step. The tween from before is killed in both cases: left alive, it would go on
+// writing its own values over the new weight.
 void IKState::TweenWeight(float target, float duration) {
   if (_tween) _tween.Kill();
+  if (duration == 0) {
+    Weight = target;
+    return;
+  }
   _tween = engine::Tweens::To<float>([this] { return Weight; }, [this](const float& w) { Weight = w; }, target,
                                      duration, _lifetime)
                .SetEase(engine::Ease::InCubic);
@@ -97,16 +121,17 @@
                                      math::Slerp(_bodyState.StartRotation, _bodyState.TargetRotation, time));
 }
 
-// Bypasses the state's Weight: while Enabled is set, the next IK pass writes the state's own
-// weight over this one. The overload with a duration changes the state itself.
-void AgentClimbingIK::SetWeight(AvatarIKGoal goal, float weight) {
-  if (!_animator) return;
-  _animator->SetIKPositionWeight(goal, weight);
-  _animator->SetIKRotationWeight(goal, weight);
-}
+// Ends a running tween of the limb's weight and changes the state itself, so while Enabled is set
+// the IK passes that follow keep writing this weight.
+void AgentClimbingIK::SetWeight(AvatarIKGoal goal, float weight) { SetWeight(goal, weight, 0); }
 
+// The state comes first: without an animator, as may be the case before Awake, the weight waits
+// there for the first IK pass. Only a duration of 0 reaches the animator from here; the steps of a
+// tween reach it through the IK pass.
 void AgentClimbingIK::SetWeight(AvatarIKGoal goal, float weight, float duration) {
-  StateOf(goal).TweenWeight(weight, duration);
+  AvatarIKState& state = StateOf(goal);
+  state.TweenWeight(weight, duration);
+  if (duration == 0 && _animator) ApplyWeight(*_animator, goal, state.Weight);
 }
 
 void AgentClimbingIK::OnAnimatorIK(int) {
@@ -114,8 +139,7 @@
   for (const auto& state : _states) {
     _animator->SetIKPosition(state->Goal, state->Position);
     _animator->SetIKRotation(state->Goal, state->Rotation);
-    _animator->SetIKPositionWeight(state->Goal, state->Weight);
-    _animator->SetIKRotationWeight(state->Goal, state->Weight);
+    ApplyWeight(*_animator, state->Goal, state->Weight);
   }
 }
 
